Key text can name a mode other than major or minor, such as D dorian or G mixolydian, and today it is misread. D dorian gets D major as its relative major, is said to be spelled with flats, shortens to a bare D, and is never offered as a relative of C major. Please support dorian, phrygian, lydian and mixolydian in the relative major, the choice of flats or sharps, the short name (D dor, E phr, F lyd, G mix) and the alternative-key hint. Text ending in any other word should count as no key there, except that its short name stays as it is. Major and minor keys must give the results they give now.

The functions that interpret a key know two modes, and they disagree about what to do with any other word. relativeMajorTonic asks isMinorKey and takes everything else as major, so it returns the written tonic unchanged. keyUsesFlats asks whether the text ends in "major" and takes everything else as minor, so it adds 3 semitones. A key such as D dorian is therefore major in one function and minor in the other, and both readings are wrong.

D dorian shows the effect. Its tonic is class 2 with letter index 1. relativeMajorTonic returns {2, 1}, which is D major, although D dorian has the notes of C major. keyUsesFlats computes 2 + 3 = 5, finds 5 in flatKeyTonics and answers true, although the key has no signs at all. G mixolydian fails the same way: it stays {7, 4} in relativeMajorTonic, and in keyUsesFlats 7 + 3 = 10 is again a flat key.

The display functions lose information too. shortKeyName adds an "m" for minor and nothing otherwise, so D dorian and D major both become D. keyAlternativeHint compares two isMinorKey results. For D dorian with C major as the alternative both are false, so the hint is the general "Could be C major. Click to use it", and the fact that the two keys share their notes never comes up.

What all of these need is one fact per mode: how far its tonic lies below the tonic of its relative major. The minor case already has that fact in two pieces, 3 semitones and two letters. I put it into a small table of modes, with the mode's name, its short suffix, the semitones and the letters. Major is 0 and 0, minor is 3 and 2, dorian is 10 and 6, phrygian is 8 and 5, lydian is 7 and 4, and mixolydian is 5 and 3. The alternative is another condition per mode in each function, but separate conditions are how the present disagreement came about.

The offsets can be checked against C major, since D dorian, E phrygian, F lydian and G mixolydian all share its notes. In semitones the sums are 2 + 10, 4 + 8, 5 + 7 and 7 + 5, which are all 12 and wrap to 0. In letters they are 1 + 6, 2 + 5, 3 + 4 and 4 + 3, which are all 7 and wrap to the index of C.

The mode has to be matched as the whole last word. The ending test used for major and minor would be a trap here, because "mixolydian" itself ends in "lydian". Taking the last word also keeps text like C harmonic minor readable as minor. The comparison is case-sensitive, which fits the stored form: a tonic, a space and the mode in lower case.

tonicClass then grows into readKey, which returns the tonic class together with the mode, or nothing if the text has no space, no valid tonic or no known mode. That settles the third question, which is what to do with C followed by an arbitrary word. The declaration of keyUsesFlats already promises none for text that is no key, so guessing major or minor there is hard to defend. The visible consequence is that such text now gets no relative major and no choice of signs, and the hint falls back to "Click to use" and the alternative. shortKeyName still gives just the tonic for it.

In keyUsesFlats the order of the checks matters and stays. A sign in the tonic decides first, which E♭ minor depends on because its relative major is class 6. For natural tonics I went through the four new modes. C dorian gives 10, C phrygian gives 8 and F phrygian gives 1, which are all flat keys. B lydian gives 11 + 7 = 18, so class 6, which is F♯ major there, and the answer false is right. D dorian now gives 0, so the result is none.

I leave locrian out on purpose. F locrian would lead to 5 + 1 = 6, and class 6 is not among flatKeyTonics, so keyUsesFlats would answer sharps for a key that is written with G♭. Supporting it would mean deciding by the letter of the relative major as well as by its class. That is more than this need justifies, and no answer is better than a wrong one.

The hint becomes simpler with the table. Equal modes give the general text, as before. Otherwise two keys are relatives when their relative majors have the same class. For a major and a minor key this is the same condition as today: C major gives 0 and A minor gives 9 + 3, which wraps to 0. D dorian with C major as the alternative now reads "Could be the relative major. Click to use C major", and C major with C dorian as the alternative reads "Could be dorian, same root. Click to use C dorian".

I leave isMinorKey as it is. Other parts of the program use it to choose between two labels, for example "min" and "maj" in recording names, and calling dorian minor there would change names outside this request. keyName also stays, because it takes a bool for the mode and so only ever builds major and minor keys.

Tests should pin down {0, 0} from relativeMajorTonic for the four modes that share C major's notes, with G mixolydian guarding against the lydian mix-up. For keyUsesFlats, D dorian should give none, C dorian true and B lydian false. The short forms and the two dorian hints above deserve a case each, as does an unknown ending such as C locrian, which should give none. The existing major and minor cases should pass unchanged, since their offsets are the ones used today.

@@ -1,8 +1,8 @@
 /*
  * Builds key names from a pitch class and reads them back as text. keyName takes the tonic from
  * one of two tables, each built on first use. keyUsesFlats, relativeMajorTonic and
- * keyAlternativeHint go through tonicClass to get a pitch class, and relate a minor key to its
- * relative major by adding 3 semitones.
+ * keyAlternativeHint go through readKey to get a pitch class and a mode, and relate a key to its
+ * relative major by the distance that keyModes gives for the mode.
  */
 #include "analysis/key_names.h"
 
@@ -38,10 +38,47 @@
 // F, B♭, E♭, A♭ and D♭ major.
 constexpr std::array<int, 5> flatKeyTonics{5, 10, 3, 8, 1};
 
-std::optional<int> tonicClass(const QString& key) {
+// A mode: the word that ends its keys, what the short form puts after the tonic, and the way up from
+// the tonic to the relative major's tonic, in semitones and in letters.
+struct KeyMode {
+    const char* name;
+    const char* shortSuffix;
+    int semitones;
+    int letters;
+};
+
+// D dorian, E phrygian, F lydian, G mixolydian and A minor all lead to C major. Locrian is left out:
+// F locrian leads to G♭ major, class 6, which keyUsesFlats would take for F♯.
+constexpr std::array<KeyMode, 6> keyModes{{
+    {"major", "", 0, 0},
+    {"dorian", " dor", 10, 6},
+    {"phrygian", " phr", 8, 5},
+    {"lydian", " lyd", 7, 4},
+    {"mixolydian", " mix", 5, 3},
+    {"minor", "m", 3, 2},
+}};
+
+// The mode named by the last word, or null. The whole word counts: mixolydian also ends in lydian.
+const KeyMode* keyMode(const QString& key) {
+    const QString word = key.section(u' ', -1);
+    const auto mode = std::find_if(keyModes.begin(), keyModes.end(),
+                                   [&word](const KeyMode& m) { return word == QLatin1String(m.name); });
+    return mode != keyModes.end() ? &*mode : nullptr;
+}
+
+struct KeyReading {
+    int tonic;
+    const KeyMode* mode;
+    int relativeMajor() const { return pitchClassOf(tonic + mode->semitones); }
+};
+
+std::optional<KeyReading> readKey(const QString& key) {
     // The space is what marks a key, so a lone C♯ gives none.
     if (!key.contains(u' ')) return std::nullopt;
-    return pitchClass(keyTonic(key));
+    const std::optional<int> tonic = pitchClass(keyTonic(key));
+    const KeyMode* mode = keyMode(key);
+    if (!tonic || !mode) return std::nullopt;
+    return KeyReading{*tonic, mode};
 }
 
 }  // namespace
@@ -57,13 +94,14 @@
 
 QString shortKeyName(const QString& key) {
     if (!key.contains(u' ')) return sharpSpelling(key);
-    return sharpSpelling(keyTonic(key)) + (isMinorKey(key) ? QStringLiteral("m") : QString());
+    const KeyMode* mode = keyMode(key);
+    return sharpSpelling(keyTonic(key)) + (mode ? QLatin1String(mode->shortSuffix) : QLatin1String());
 }
 
 std::optional<bool> keyUsesFlats(const std::optional<QString>& key) {
     if (!key) return std::nullopt;
-    const std::optional<int> tonic = tonicClass(*key);
-    if (!tonic) return std::nullopt;
+    const std::optional<KeyReading> reading = readKey(*key);
+    if (!reading) return std::nullopt;
     const QString tonicText = keyTonic(*key);
     // A sign in the tonic decides first. E♭ minor has to end here: its relative major is class 6,
     // which is not among flatKeyTonics.
@@ -71,37 +109,33 @@
     if (tonicText.contains(sharpSign)) return false;
     // D minor gives 2 + 3 = 5, F major, so flats; E minor gives 4 + 3 = 7, G major, so sharps; A
     // minor wraps to 0, so neither.
-    const int major = key->endsWith(QLatin1String("major")) ? *tonic : pitchClassOf(*tonic + 3);
+    const int major = reading->relativeMajor();
     if (major == 0) return std::nullopt;
     return std::find(flatKeyTonics.begin(), flatKeyTonics.end(), major) != flatKeyTonics.end();
 }
 
 std::optional<MajorTonic> relativeMajorTonic(const QString& key) {
-    const std::optional<int> tonic = tonicClass(key);
-    if (!tonic) return std::nullopt;
-    // tonicClass found a space, so key is not empty and front may be read.
+    const std::optional<KeyReading> reading = readKey(key);
+    if (!reading) return std::nullopt;
+    // readKey found a space, so key is not empty and front may be read.
     const std::optional<int> letter = letterIndex(key.front());
     if (!letter) return std::nullopt;
-    // The relative major lies three semitones and two letters up: F♯ minor (6, F) gives 9 and A.
-    if (isMinorKey(key)) return MajorTonic{pitchClassOf(*tonic + 3), (*letter + 2) % 7};
-    return MajorTonic{*tonic, *letter};
+    // From minor it lies three semitones and two letters up: F♯ minor (6, F) gives 9 and A.
+    return MajorTonic{reading->relativeMajor(), (*letter + reading->mode->letters) % 7};
 }
 
 QString keyAlternativeHint(const QString& key, const QString& alternative) {
     const QString shown = sharpSpelling(alternative);
-    const std::optional<int> keyClass = tonicClass(key);
-    const std::optional<int> shownClass = tonicClass(shown);
-    if (!keyClass || !shownClass) return QStringLiteral("Click to use ") + shown;
-    const bool keyMinor = isMinorKey(key);
-    const bool shownMinor = isMinorKey(shown);
-    if (keyMinor == shownMinor) return QStringLiteral("Could be ") + shown + QStringLiteral(". Click to use it");
-    const QString mode = shownMinor ? QStringLiteral("minor") : QStringLiteral("major");
-    // The minor key's class plus 3 must be the major key's, whichever of the two is shown: for C
-    // major and A minor, 9 + 3 wraps to 0.
-    const bool relative = keyMinor ? *shownClass == pitchClassOf(*keyClass + 3)
-                                   : *keyClass == pitchClassOf(*shownClass + 3);
+    const std::optional<KeyReading> current = readKey(key);
+    const std::optional<KeyReading> offered = readKey(shown);
+    if (!current || !offered) return QStringLiteral("Click to use ") + shown;
+    if (current->mode == offered->mode)
+        return QStringLiteral("Could be ") + shown + QStringLiteral(". Click to use it");
+    const QString mode = QLatin1String(offered->mode->name);
+    // Relatives share their relative major: for C major and A minor, 9 + 3 wraps to 0.
+    const bool relative = current->relativeMajor() == offered->relativeMajor();
     if (relative) return QStringLiteral("Could be the relative ") + mode + QStringLiteral(". Click to use ") + shown;
-    if (*keyClass == *shownClass)
+    if (current->tonic == offered->tonic)
         return QStringLiteral("Could be ") + mode + QStringLiteral(", same root. Click to use ") + shown;
     return QStringLiteral("Could be ") + shown + QStringLiteral(". Click to use it");
 }
